A letter's linked organisation and contacts can stop matching its parameters. Once a load has failed, the failed record keeps being returned even when the parameter holds a different value again without a change notification, for instance after a cancelled edit. The mail code then reads an address from an empty contact. Also, a contact fetched while a parameter change is being announced is destroyed right afterwards, and a negative parameter value replaces the record on each request. The linked record should always belong to the current value, and a reference should stay good until that value changes. A failed load must still give ident -1 and not be repeated for the same value.

Cached decides whether to reuse a linked record from that record's ident alone. It returns the cache when Ident() equals the wanted value, or when Ident() is below 0. The second condition exists because a failed load is marked with SetIdent(-1), and without it a broken link would be loaded again on every call. The trouble is that -1 says a load failed but not which value failed, so a failed cache satisfies any value the parameter takes later.

That is harmless as long as ParamChanged runs for every new value, since it resets the cache. It does not hold when a value comes back by another route. The base record's CancelEdit is documented as putting the parameter values back quietly, which I read as without ParamChanged. Suppose odesla is 5, the user changes it to 99, and 99 cannot be loaded. The cache is now -1. Cancelling puts 5 back, and under the present condition GetOdeslaContact keeps returning the -1 record although contact 5 is perfectly loadable.

The successful case shows that following the value is what the code intends. If 99 had loaded, its ident would be 99, the comparison with 5 would fail, and contact 5 would be loaded. Only the failed case gets stuck. It matters outside the window too, because the mail sending code takes its recipient from GetOdeslaContact and its sender from GetPrijemContact, so a stuck record there means reading an address from an empty contact.

The cache therefore has to remember the value it was built for. I cannot put that value into the ident, for example as -99, because the documented result of a failed load is exactly -1. Three extra members beside the three pointers would work, but they would change the class declaration for something that only Cached needs. Retrying whenever the ident is negative is no option either, because it would bring back a query and a log entry on every call for a broken link.

Each cache is a unique_ptr to the record class, and only Cached fills it, so it can hold a small derived type that adds one integer. TRequestedRecord<T> does that and stays local to this source. Callers still receive a T&, with the same ident they get today. The static_cast back to the derived type is sound as long as Cached remains the one place that fills the pointers, so the comment there says so.

With that, the reuse test becomes a single comparison of Requested with the wanted value. For the sequence 5, 99 failed, 5 again, the cache holds Requested 99, the parameter asks for 5, and contact 5 is loaded. If the parameter stays at 99, the -1 record is returned without another attempt. The opposite order works as well: if 5 was loaded during the edit and the cancel restores 99, the code tries 99 once and returns -1.

The same comparison has a second weakness with negative values. For a parameter of -3 the present code builds an object without loading it, so its ident is 0. On the next call 0 differs from -3 and is not below 0, so the object is destroyed and rebuilt, and a reference from the first call dangles although nothing changed. Treating every negative value as 0 before the comparison fixes this. Requested is then 0 on both calls and the same object comes back, still with ident 0.

ParamChanged has an ordering problem that undermines the same promise. It calls the inherited method first and resets the cache afterwards. The inherited method informs the record's OnFieldChange, and a handler there may well ask for the contact. Today, if the old value had failed, that handler gets the old -1 record. If the old value had loaded, the handler gets a freshly loaded contact, which the reset then frees as soon as the inherited call returns. Resetting first means that whatever a handler fetches belongs to the new value and survives the notification.

I also build the new record in a local variable and move it into the cache only once the outcome is known. An AbortError is an outcome: it is logged with the same text as now and recorded as -1. Any other exception leaves Cached with the previous cache and its previous Requested untouched. That value differs from the wanted one, or there is no cache at all, so the next call tries again instead of taking an unfinished object for an answer.

Tests should pin down the cancel sequence first: load contact 5, begin an edit, set odesla to an ident that does not exist, expect -1, cancel, and expect 5. Another should call the getter twice with a broken ident and check that both calls return the same object with ident -1. A negative value should give the same object twice with ident 0. Finally, a handler on OnFieldChange should fetch the contact during a change, and the getter should return that same object afterwards. It is worth running the cancel case for evifir too, since the organisation goes through the same function.

@@ -1,7 +1,9 @@
 /*
  * Builds the correspondence rows of table evipos and the new rows made from them. The item fills a
  * new row's date, owner, reply link and salutation. It also caches the organisation and the two
- * contacts its parameters name, and ParamChanged drops a cache when its parameter changes.
+ * contacts its parameters name. ParamChanged drops a cache when its parameter changes, and each
+ * cache remembers the value it was built for, so it also follows a value that is put back without
+ * ParamChanged (a cancelled edit).
  * CreateReply, CreateForward and CreateResend all go through Filled. Filled takes a row from
  * NewRowBeside, which is either created by the source's list or owned by the caller, runs a fill
  * on it, and hands a list row back with FreeItem if anything throws. The subject and body helpers
@@ -17,7 +19,9 @@
 #include "base/formatsettings.h"
 #include "db/dbmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace beacon {
 
@@ -33,6 +37,14 @@
 const QString kAnswers = QStringLiteral("replym");
 const QString kStaff = QStringLiteral("prijem");
 const QString kPerson = QStringLiteral("odesla");
+
+// A cached linked record together with the parameter value it was built for. The ident cannot tell
+// that value once a load has failed, because every failed load is marked -1.
+template <class T>
+struct TRequestedRecord : public T
+{
+    int Requested = 0;
+};
 
 // The value field of a parameter; AbortError when the object type has no such definition.
 TZelField& Value(TQDMParametryItem& record, const QString& name)
@@ -158,15 +170,17 @@
 
 void TQDMeviposItem::ParamChanged(TQDMparamsItem& parameter)
 {
-    TQDMParametryItem::ParamChanged(parameter);
     const QString& name = parameter.GetName();
-    // Dropping the cache makes the next getter load the record that the new value names.
+    // Dropping the cache makes the next getter load the record that the new value names. It is
+    // dropped before the inherited call, which tells the handlers of the change: a record that a
+    // handler asks for is then the new one and stays valid after the call.
     if (name == kOrganisation)
         m_organisation.reset();
     else if (name == kStaff)
         m_prijem.reset();
     else if (name == kPerson)
         m_odesla.reset();
+    TQDMParametryItem::ParamChanged(parameter);
 }
 
 int TQDMeviposItem::IntParam(const QString& name)
@@ -184,26 +198,31 @@
 template <class T>
 T& TQDMeviposItem::Cached(std::unique_ptr<T>& cache, const QString& parameter)
 {
-    const int wanted = IntParam(parameter);
-    // The cache is reused when its ident equals the parameter, or when it is -1 after a failed
-    // load. For example, with parameter 5 a cache at 5 or at -1 is returned, so a failed load is
-    // not retried until ParamChanged resets the cache.
-    if (cache && (cache->Ident() == wanted || cache->Ident() < 0))
+    // A value below 0 names no record, just as 0 does.
+    const int wanted = std::max(IntParam(parameter), 0);
+    // The cache is reused while the parameter asks for the value the cache was built for, whether
+    // that load succeeded or failed. For example, a failed load of 99 is not retried while the
+    // parameter is 99, but a parameter put back to 5 without ParamChanged loads 5. The cast is
+    // safe because only this function fills the caches.
+    if (cache && static_cast<const TRequestedRecord<T>&>(*cache).Requested == wanted)
         return *cache;
-    // Builds a fresh object on the row's connection; when the parameter is 0 or less it is
+    // Builds a fresh object on the row's connection; when the parameter names no record it is
     // returned without loading.
-    cache = NewSQLObject<T>();
-    cache->SetModel(Connection());
+    std::unique_ptr<TRequestedRecord<T>> fresh = NewSQLObject<TRequestedRecord<T>>();
+    fresh->SetModel(Connection());
     if (wanted > 0) {
         try {
-            cache->LoadById(wanted);
+            fresh->LoadById(wanted);
         } catch (const AbortError& e) {
             WriteLog(QStringLiteral("Záznam %1 korespondence %2 nelze načíst: %3").arg(wanted).arg(Ident()).arg(e.message()));
             // A failed load is logged and marked -1 instead of propagating the AbortError to the
             // caller.
-            cache->SetIdent(-1);
+            fresh->SetIdent(-1);
         }
     }
+    // Any other exception has left the cache as it was, so the next call loads again.
+    fresh->Requested = wanted;
+    cache = std::move(fresh);
     return *cache;
 }
 
